When Soosõrv play needs more fifth stones for black than the search lists, the extra ones are simply the empty cells nearest the first stone, and nothing judges them. White keeps the worst stone offered, so black may lose to an unexamined one. The value used for N fifths ignores these extras, and white's choice of N stops at the listed moves. Extra fifths should be judged while time allows, and offers, N and values should rest on that same judgement. White's pick among the offered fifths should also ignore a search that the deadline interrupted.

The fifth stones matter because white keeps the worst one for black. An offer of N stones is therefore worth what its weakest stone is worth, and the weakest stone is the one that the present code knows least about. offeredFifths takes the moves from rankedMoves, and if those are fewer than count, it walks rings outward from four[0] and takes each empty cell that is no twin of one already offered. No search looks at those cells, so nearness alone decides which stone white will probably keep.

valueWithFifths disagrees with that offer. It reads the entry at std::min(count, fifths.size()) - 1, so a count beyond the list returns the value of the last listed move. Black would in fact be offering further stones that the value leaves out, and these are probably worse than anything the search chose to list. The result is too optimistic for black exactly when N is large.

chooseFourth has the mirror image of this gap. Its loop over n runs while n is at most SoosorvMaxFifths and at most fifths.size(). If the list is short and its last value still favours black, a larger N would bring the game nearer to even, but white never considers it. All three places need the same thing, which is a ranking of black's fifths that continues past the listed moves with searched values.

Take a list of five fifths worth 300, 220, 150, 90 and 40 to black, with N equal to 8. Today valueWithFifths returns 40, and offeredFifths adds the first three suitable cells in ring order. Suppose the best three of the nearby cells search to 60, -20 and -80. The merged ranking is then 300, 220, 150, 90, 60, 40, -20, -80, so the value becomes -80, and those eight cells are the offer.

With the same numbers, chooseFourth today settles on N equal to 5 at a distance of 40 from even for that fourth stone. With the longer ranking, the distance is 60 at five fifths, 40 at six and 20 at seven, so it names seven. That is what the balancing rule in the function's comment asks for.

searchRootMove suits the extra cells, because it searches one given root move to a depth and returns its value for the side to move, the same kind of value that searchRootMoves reports. I pass false for onlyMove because black has other moves in these positions. Calling searchPosition after playing each cell would also give a value, but from white's side and with the depth counted from a different position, so the two kinds of number would not compare cleanly.

Searching just the missing number of cells would give honest values but still offer whatever happens to be nearest. Searching the whole board would cost far too much time. I settle on a pool: listed moves and nearby cells together make sixteen, twice SoosorvMaxFifths. With five listed moves, that means up to eleven nearby cells to search. As long as count is at most SoosorvMaxFifths, which the protocol's range for N of 1 to 8 guarantees, the pool can always fill the offer.

The extra cells are merged by value and not placed behind the listed ones, because a nearby cell can turn out better than the weakest listed move. std::stable_sort keeps listed moves ahead of extra cells on equal values. When the list already holds count moves, nothing is searched or reordered, so a long enough list gives the same offer and the same value as today.

Twins need care, since the best cells are now picked out of a larger pool. Each cell enters the pool only if withoutSymmetricTwins keeps it beside the listed moves and every cell accepted before it. The pool is therefore free of twins as a whole, and any selection from it is too. The symmetries come from the four stones alone and each one can be reversed, so sorting the cells into another order does not create a twin.

The deadline decides how far the judging goes. I check it before each extra search and again after it, because a search that ran into the deadline holds leaf values. Cells left unjudged go to the end in nearest-first order and carry the worst value found, or 0 when there is none. If time is gone as soon as the listed moves are ranked, offeredFifths and valueWithFifths therefore answer as they do now, and black still gets its full count of stones.

In chooseFourth, each fourth stone already costs a ranking of black's replies, so extra searches could crowd out other fourths. The N-th best value falls as N grows. Once the last listed value is zero or below, the list already reaches even, and I skip the extra searches. Only a list that is shorter than eight and ends above zero is extended. Unjudged cells carry the worst judged value, and the comparison of distances is strict, so an unjudged cell never makes a larger N win. The existing check for a ranking cut short stays directly after rankedMoves, before any extension, so a later fourth stone with unreliable values is still dropped.

chooseFifth has a smaller form of the same fault. It checks the deadline before each search but not after it, so an interrupted search can still replace bestValue. If white's first two stones search to 50 and 120 and the third is cut off at 400, the third is kept today. Checking again after the search keeps the second stone. The first stone is still accepted whatever the clock says, because best is negative at that point and white must answer with something.

A caller notices different fifths, and perhaps a different N or swap answer, when the list is short, and such a step may use more of its time. The message formats and the number of stones offered stay as they are, and soosorvStepLines keeps its signature, so the opening words that call it need no change.

A test should ask for eight fifths from a position where the search lists fewer, and check that there are eight distinct empty cells which withoutSymmetricTwins returns unchanged. It should repeat this with a very short turn, where the unjudged cells fill the offer. With ample time, searching the offered cells one by one should show values that never rise along the offer. I would avoid pinning exact cells or values, since those depend on the search and the clock.

@@ -17,6 +17,10 @@
 // The centre as Yixin-Board sees it (board size / 2): its standard openings
 // start there.
 constexpr int OpeningCentre = cellAt(BoardSize / 2, BoardSize / 2);
+
+// How many fifth stones are judged, listed ones included, when the search
+// lists fewer than black has to offer.
+constexpr int FifthPool = 2 * SoosorvMaxFifths;
 
 struct Symmetry {
     int transform;  // bit 4: swap x and y; bit 1: mirror x; bit 2: mirror y
@@ -81,23 +85,57 @@
     return ranked;
 }
 
-// N fifth stones for black: its best searched ones, then, should the
-// search list fewer, the empty cells nearest the centre that are no twin of
-// one already offered.
+// Up to `count` empty cells, the nearest to the first stone first, none of
+// them a twin of one in `taken` or of another one found.
+std::vector<int> nearestFifths(const Board& board, const std::vector<int>& four, std::vector<int> taken, int count) {
+    std::vector<int> found;
+    for (int ring = 1; ring < BoardSize && int(found.size()) < count; ++ring)
+        for (int cell = 0; cell < CellCount && int(found.size()) < count; ++cell) {
+            if (std::max(std::abs(cellX(cell) - cellX(four[0])), std::abs(cellY(cell) - cellY(four[0]))) != ring)
+                continue;
+            if (!board.isEmpty(cell)) continue;
+            taken.push_back(cell);
+            if (withoutSymmetricTwins(four, taken).size() == taken.size())
+                found.push_back(cell);
+            else
+                taken.pop_back();
+        }
+    return found;
+}
+
+// Makes black's ranked fifths at least `count` long: the nearest cells are
+// searched one by one and ranked among the listed ones. Those the deadline
+// leaves unsearched come last, the nearest first, with the worst value found.
+void addNearestFifths(SearchContext& context, const std::vector<int>& four, std::vector<RankedMove>& ranked, int count) {
+    if (int(ranked.size()) >= count) return;
+    auto board = boardOfStones(four);
+    std::vector<int> listed;
+    for (const RankedMove& move : ranked) listed.push_back(move.cell);
+    const std::vector<int> others = nearestFifths(*board, four, listed, FifthPool - int(listed.size()));
+    size_t next = 0;
+    for (; next < others.size() && !context.deadlinePassed(); ++next) {
+        const int32_t value = searchRootMove(context, *board, others[next], TurnSearchDepth, false).value;
+        if (context.deadlinePassed()) break;  // cut short: its value is not the search's
+        ranked.push_back({others[next], value});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMove& a, const RankedMove& b) { return a.value > b.value; });
+    const int32_t worst = ranked.empty() ? 0 : ranked.back().value;
+    for (; next < others.size(); ++next) ranked.push_back({others[next], worst});
+}
+
+// The `count` fifths black does best to offer, best first.
+std::vector<RankedMove> rankedFifths(SearchContext& context, const std::vector<int>& four, int count) {
+    std::vector<RankedMove> ranked = rankedMoves(context, four);
+    addNearestFifths(context, four, ranked, count);
+    if (int(ranked.size()) > count) ranked.resize(count);
+    return ranked;
+}
+
+// N fifth stones for black, no two of them twins.
 std::vector<int> offeredFifths(SearchContext& context, const std::vector<int>& four, int count) {
     std::vector<int> offered;
-    for (const RankedMove& move : rankedMoves(context, four))
-        if (int(offered.size()) < count) offered.push_back(move.cell);
-    auto board = boardOfStones(four);
-    for (int ring = 1; ring < BoardSize && int(offered.size()) < count; ++ring)
-        for (int cell = 0; cell < CellCount && int(offered.size()) < count; ++cell) {
-            if (std::max(std::abs(cellX(cell) - cellX(four[0])), std::abs(cellY(cell) - cellY(four[0]))) != ring)
-                continue;
-            if (!board->isEmpty(cell)) continue;
-            std::vector<int> with = offered;
-            with.push_back(cell);
-            if (withoutSymmetricTwins(four, with).size() == with.size()) offered.push_back(cell);
-        }
+    for (const RankedMove& move : rankedFifths(context, four, count)) offered.push_back(move.cell);
     return offered;
 }
 
@@ -110,7 +148,8 @@
 // White's fourth stone and N: white then picks the fifth worst for black
 // among the N best black offers, so the value of black's N-th best fifth is
 // what the game is worth; the pair that brings it nearest to even, since
-// black may still swap.
+// black may still swap. An N past the moves the search lists for black counts
+// the nearest other cells too, as black's own offer does.
 FourthChoice chooseFourth(SearchContext& context, const std::vector<int>& three) {
     auto board = boardOfStones(three);
     const std::vector<SearchReport> fourths = searchRootMoves(context, *board, TurnSearchDepth);
@@ -119,8 +158,10 @@
         if (best.cell >= 0 && context.deadlinePassed()) break;
         std::vector<int> four = three;
         four.push_back(fourth.best);
-        const std::vector<RankedMove> fifths = rankedMoves(context, four);
+        std::vector<RankedMove> fifths = rankedMoves(context, four);
         if (best.cell >= 0 && context.deadlinePassed()) break;  // cut short: its values are not the search's
+        // The value falls as N grows: a list that reaches even needs no more.
+        if (!fifths.empty() && fifths.back().value > 0) addNearestFifths(context, four, fifths, SoosorvMaxFifths);
         for (int n = 1; n <= SoosorvMaxFifths && n <= int(fifths.size()); ++n) {
             const int32_t distance = std::abs(fifths[n - 1].value);
             if (best.cell < 0 || distance < best.distance) best = {fourth.best, n, distance};
@@ -133,9 +174,8 @@
 
 // Black's value with `count` fifths offered: white keeps the worst of them.
 int32_t valueWithFifths(SearchContext& context, const std::vector<int>& four, int count) {
-    const std::vector<RankedMove> fifths = rankedMoves(context, four);
-    if (fifths.empty()) return 0;
-    return fifths[std::min<size_t>(count, fifths.size()) - 1].value;
+    const std::vector<RankedMove> fifths = rankedFifths(context, four, count);
+    return fifths.empty() ? 0 : fifths.back().value;
 }
 
 // The offered fifth that leaves white best off.
@@ -146,6 +186,7 @@
         if (best >= 0 && context.deadlinePassed()) break;
         auto board = boardOfStones({stones[0], stones[1], stones[2], stones[3], stones[i]});
         const int32_t value = searchPosition(context, *board, TurnSearchDepth).value;  // for white
+        if (best >= 0 && context.deadlinePassed()) break;  // cut short: its value is not the search's
         if (best < 0 || value > bestValue) {
             best = stones[i];
             bestValue = value;
